Clipping a destination row takes time proportional to the skipped pixels whenever a source coordinate lands on, or very near, a bound. With whole-number starts and steps this is always so, and the sums are added one by one although none of them is rounded. Each end of the row is also counted twice from the start, once for the outside pixels and once for those plus the edge band. Make both cases cheaper. Whether a row is written, and the exact skips of every row that is written, must stay the same to the last pixel.

CountOn already has a shortcut. It divides the distance to the bound by the step and, if the quotient is not close to a whole number, returns the count without adding anything. If the fractional part lies within kNear of 0 or 1, it falls through to a loop that adds step until the bound is reached or most is hit. That fallback is needed in general, because each sum is rounded and the last bit of the sum at the bound decides the count.

The weak point is that the fallback is the normal path for simple inputs. If the start and the step are whole numbers and the step is 1, the quotient is whole, so the fractional part is 0 and the division decides nothing unless the bound is beyond most. Yet these are the inputs whose sums are exact, so the reason for walking does not apply. The second cost is in FromBelow and FromAbove: each calls CountBefore twice with the same starting c, so whatever the first call walked is walked again for a bound one pixel further in.

For the first cost I want a cheap proof that no sum is rounded. If c and step are both multiples of 2^-16 and below 2^34 in magnitude, every sum up to the first one past the bound is also a multiple of 2^-16 and stays well below 2^37, so it fits into 53 bits. The bounds are whole numbers derived from 0, 1 and an int32 extent, so they fit the same grid. The product of a step count and step has the same property, which means c + nearest * step is exactly the sum that the loop would reach.

Given that, the count follows from one comparison. The quotient is off from the true one by far less than a half, so all sums before the nearest whole step are before the bound and all sums after it are not. Only the sum at the nearest step is open, and IsBefore settles it with the same Bound kind as the loop. I prefer this to an integer division on scaled values, since it stays in the double arithmetic the code already uses and needs no 64-bit division on 32-bit builds. Loosening kNear would not help: a quotient that is exactly whole stays undecided however small the tolerance is.

For the second cost I let the position survive between the two calls. A small struct holds the current sum and the number of steps taken to reach it, and CountBefore and CountOn move it forward. The second bound is never nearer than the first, and every sum that comes before the first bound also comes before the second, so continuing from that position gives the same count as starting over. When the division decides, the sum at the bound is not known to its last bit, so the position stays where it was and the second count goes on from there.

Take a forward coordinate with start -1000, step 1 and a width of 2000, so most is 2002. At present the first four sums are tested, c becomes -996, and the quotient for the bound -1 is 995 with no fractional part. The loop then adds 996 times and the outside count is 1000. The second call repeats the four tests and another 996 additions for the bound 0, and also gives 1000. With the new code the nearest sum is exactly -1, which is included, so outside is 999 + 1 = 1000. The second count starts at step 999, takes one more step to 0, and returns 1000.

A step of 0.1 from a start of -100 behaves differently. 0.1 is not a multiple of 2^-16, so the loop must still run, and for the bound -1 it adds close to a thousand times as it does now. The gain is in the second count, which continues from the sum just past -1 and needs about ten more additions instead of another thousand. The sums are the same doubles in the same order, so the last bit at each bound is unchanged.

Two edge cases need care. CountOn can be entered with c already past the bound, because the sum after the fourth test has not been compared yet; the quotient is then negative, so I return the current count before dividing. The remaining number of steps can also be smaller than kFew once the position carries over, so the short loop has to respect most itself. The present comment says that most is not less than kFew, and the new loop no longer depends on that.

That last point has one side effect. For a width of 0 or 1, most is 2 or 3, and the present subtraction of kFew wraps around, so the count can exceed most. In the new code it stops at most. Such a row is rejected either way, because most is columns + 2 and even one less than that is more than columns. Only the skips left behind by a false result can differ, and the caller in warp.cpp returns at once in that case.

A test should compare the skips with a naive loop that adds step from the start for each bound. It should cover whole and half steps landing exactly on an included and on an excluded bound, steps such as 0.1 that need the walk, both directions, and widths of 0, 1 and 2. Starts beyond 2^34 are worth a case too, since they have to fail the grid check and take the old route.

@@ -12,47 +12,72 @@
     return c < bound || (kind == Bound::kIncluded && c == bound);
 }
 
-// Counts on from c.
-PXB_NOINLINE std::uint32_t CountOn(double bound, Bound kind, double c, double step,
-                                   std::uint32_t most) {
+// The sum that is reached from the row's end after `count` steps.
+struct Walk {
+    double c;
+    std::uint32_t count;
+};
+
+// Whether it is a multiple of 2^-16 and below 2^34. Sums and products of such numbers are not rounded
+// while they stay below 2^37.
+bool IsOnGrid(double value) {
+    constexpr double kGrid = 0x1p16, kLimit = 0x1p50;
+    const double scaled = value * kGrid;
+    return scaled > -kLimit && scaled < kLimit && static_cast<double>(Truncate(scaled)) == scaled;
+}
+
+// Counts on from the walk, and moves it no further than to the first sum not before the bound.
+PXB_NOINLINE std::uint32_t CountOn(double bound, Bound kind, double step, std::uint32_t most,
+                                   Walk* walk) {
+    const double c = walk->c;
+    if (!IsBefore(c, bound, kind)) return walk->count;
     // A rounding is at most 2^-53 of the largest number. So where the product is below 10^10 steps,
     // all of them move the count by less than 10^-5.
     constexpr double kRoundings = 1e10, kNear = 1e-5;
     const double steps = (bound - c) / step, largest = Larger(-c, bound < 0 ? -bound : bound);
     if (steps * largest < kRoundings * step) {
-        if (steps > static_cast<double>(most)) return most;
+        if (steps > static_cast<double>(most - walk->count)) return most;
         const auto whole = Truncate(steps);
         const double rest = steps - static_cast<double>(whole);
         if (rest > kNear && rest < 1 - kNear)
-            return Smaller(static_cast<std::uint32_t>(whole) + 1, most);
+            return Smaller(walk->count + static_cast<std::uint32_t>(whole) + 1, most);
+        if (IsOnGrid(c) && IsOnGrid(step)) {  // then a product gives the very sum next to the bound
+            const auto nearest = whole + (rest > 0.5);
+            walk->c = c + static_cast<double>(nearest) * step;
+            walk->count += static_cast<std::uint32_t>(nearest);
+            return Smaller(walk->count + IsBefore(walk->c, bound, kind), most);
+        }
     }
-    std::uint32_t count = 0;
-    for (; count < most && IsBefore(c, bound, kind); c += step) ++count;
-    return count;
+    for (; walk->count < most && IsBefore(walk->c, bound, kind); walk->c += step) ++walk->count;
+    return walk->count;
 }
 
 // How many of c, c + step, (c + step) + step, ... come before the bound; at most `most`. Each sum is
 // rounded, and where one falls on the bound its last bit decides. So the sums are walked, save where
-// a division shows that none comes near the bound.
-PXB_INLINE std::uint32_t CountBefore(double bound, Bound kind, double c, double step,
-                                     std::uint32_t most) {
-    constexpr std::uint32_t kFew =
-        4;  // sums that take no longer than a division; `most` is not less
-    for (std::uint32_t count = 0; count < kFew; ++count, c += step)
-        if (!IsBefore(c, bound, kind)) return count;
-    return kFew + CountOn(bound, kind, c, step, most - kFew);
+// a division shows that none comes near the bound, or where none is rounded. The same walk serves
+// for a further bound afterwards.
+PXB_INLINE std::uint32_t CountBefore(double bound, Bound kind, double step, std::uint32_t most,
+                                     Walk* walk) {
+    constexpr std::uint32_t kFew = 4;  // sums that take no longer than a division
+    for (std::uint32_t i = 0; i < kFew && walk->count < most; ++i, walk->c += step) {
+        if (!IsBefore(walk->c, bound, kind)) return walk->count;
+        ++walk->count;
+    }
+    return CountOn(bound, kind, step, most, walk);
 }
 
 // From c inward, where the source begins at 0.
 Skips FromBelow(double c, double step, std::uint32_t most) {
-    return {CountBefore(-1.0, Bound::kIncluded, c, step, most),
-            CountBefore(0.0, Bound::kExcluded, c, step, most)};
+    Walk walk{c, 0};
+    const std::uint32_t outside = CountBefore(-1.0, Bound::kIncluded, step, most, &walk);
+    return {outside, CountBefore(0.0, Bound::kExcluded, step, most, &walk)};
 }
 
 // From c inward, where the source ends. In negative numbers, which round alike.
 Skips FromAbove(double c, double step, double extent, std::uint32_t most) {
-    return {CountBefore(-extent, Bound::kIncluded, -c, -step, most),
-            CountBefore(1.0 - extent, Bound::kIncluded, -c, -step, most)};
+    Walk walk{-c, 0};
+    const std::uint32_t outside = CountBefore(-extent, Bound::kIncluded, -step, most, &walk);
+    return {outside, CountBefore(1.0 - extent, Bound::kIncluded, -step, most, &walk)};
 }
 
 // The first position counted from the end lies past the row.
